Two of the level order tests cannot tell a real result from a leftover one. The loop over unusable served orders expects the default after every text, which is what the previous text already left behind. The mistyped set test expects a set name that a fresh process holds anyway. Both should fail when a fetch leaves the old level order in place.

The loop over unusable texts plants a text, calls `fetch(4)` and expects the list 0, 1, 2, 3, 0 with the set "Default". `TextIntoNumbers` and `Level_Order` are static members, so they keep their values between iterations. From the second text on, they already hold exactly what the checks expect before the fetch runs. Only the log count is fresh each time, because `clearRecent()` runs at the top of the loop. The event check sits after the loop, so it looks at the last event only.

Take the text `not json`. Under the present lines the list is 0, 1, 2, 3, 0 when its turn comes, left there by the empty text. A fetch that wrote its "default order" line and returned without touching the statics would pass. The mistyped set test has the same weakness with `{"set":7,"order":"2,0"}`: `LevelOrder` initialises `set` to "Default", and nothing in the test gives it another value. The check on "Default" therefore holds even if a fetch carries over the set name of an earlier order.

I fetch a usable order, `{"set":"B","order":"3,1"}`, before each text under test. Both indices are valid for four templates, the list 3, 1 differs from both expected lists, and "B" differs from "Default". For `not json`, the faulty fetch described above would now leave 3, 1 and "B", so the list and set checks fail. Resetting the statics by hand would be shorter, but it would start from a state that no fetch produces, whereas replacing a working order is the case that matters. I assert the list and the set after the preparatory fetch, since without that a broken preparation would silently bring the weakness back. These are `ASSERT_EQ`, because the later checks mean little if the preparation fails.

The order of the steps matters for the log. `clearRecent()` has to come after the preparatory fetch, so that the counts cover only the text under test. The event check moves into the loop, where it runs for every text, including the last one it covers today. The preparatory fetch sends an event of its own, probably naming "B", so a last event naming "Default" has to come from the fallback. The mistyped set test gets the same event check. I also compare `Level_Order.order` with its full text in both tests, because a stale order string next to a correct list would otherwise go unnoticed.

No expected value changes, and the program should pass as it stands: a fetch is documented to fill both `Level_Order` and `TextIntoNumbers`, and to replace an unusable order with the default. I write the preparation out in both tests instead of adding a fixture helper. It is only a few lines, and a failing assertion then points straight at the test it belongs to. In the loop, the message also carries the text that was about to be tried.

@@ -94,27 +94,46 @@
         R"({"set":"B","order":"2,-1"})",  // negative index
     };
     for (const char* text : unusable) {
+        // A usable order comes first. Otherwise the statics would still hold the default from the
+        // previous text, and a fetch that replaced nothing would pass.
+        served(R"({"set":"B","order":"3,1"})");
+        fetch(4);
+        ASSERT_EQ(list(), (std::vector<int>{3, 1})) << "before " << text;
+        ASSERT_EQ(RemoteLevelOrder::Level_Order.set, "B") << "before " << text;
+
+        // Cleared after that fetch, so the count below covers the unusable text alone.
         pl::Log::clearRecent();
         served(text);
         // With four templates the valid indices are 0 to 3. One parsed index outside them rejects
         // the whole order, unlike an unparsable piece, which costs just its own place.
         fetch(4);
         EXPECT_EQ(list(), (std::vector<int>{0, 1, 2, 3, 0})) << text;
+        EXPECT_EQ(RemoteLevelOrder::Level_Order.order, "0,1,2,3,") << text;
         EXPECT_EQ(RemoteLevelOrder::Level_Order.set, "Default") << text;
         EXPECT_EQ(logLinesWith("default order"), 1) << text;
+        // The event names the set in use after the fallback, not the "B" of the rejected text or of
+        // the order before it.
+        EXPECT_EQ(pltest::customEvents().back(), R"(Extras {"Level_Order":"Default"})") << text;
     }
-    // The event names the set in use after the fallback, not the "B" of the rejected text.
-    EXPECT_EQ(pltest::customEvents().back(), R"(Extras {"Level_Order":"Default"})");
 }
 
 TEST_F(LevelOrderTest, AMistypedSetKeepsItsDefaultWithOneLineAndTheServedOrderIsPlayed) {
+    // The set is "Default" in a fresh process, so an order with another set comes first. The default
+    // seen below is then the work of the second fetch.
+    served(R"({"set":"B","order":"3,1"})");
+    fetch(4);
+    ASSERT_EQ(list(), (std::vector<int>{3, 1}));
+    ASSERT_EQ(RemoteLevelOrder::Level_Order.set, "B");
+
     pl::Log::clearRecent();
     served(R"({"set":7,"order":"2,0"})");
     fetch(4);
     // The two fields are judged apart: the wrong type of set does not discard the order. This text
     // has no trailing comma, so no extra 0 follows.
     EXPECT_EQ(list(), (std::vector<int>{2, 0}));
+    EXPECT_EQ(RemoteLevelOrder::Level_Order.order, "2,0");
     EXPECT_EQ(RemoteLevelOrder::Level_Order.set, "Default");
+    EXPECT_EQ(pltest::customEvents().back(), R"(Extras {"Level_Order":"Default"})");
     EXPECT_EQ(logLinesWith("$.set: expected string, got 7"), 1);
     EXPECT_EQ(logLinesWith("default order"), 0);
 }
